Several of the Decompress tests can pass even when the decoder misbehaves, because of what the output buffer holds beforehand or how little of it is examined. An over-long final match copy can go unnoticed, a repeated decode is compared against a buffer that already holds the right answer, and the empty-stream test looks at two bytes only. The test of a 15-literal run also gives the decoder less output room than its documented slack, and never looks at the literals. These four tests should fail on such faults, while still passing with today's decoder.

The weakness shared by these tests is the state of the output buffer before Decompress runs. A check that some bytes are untouched, or that a decode produced the right bytes, only means something if the earlier contents would look different after a fault. In three of the four tests the earlier contents can hide the fault or are barely examined, and in the fourth the buffer is too small and mostly ignored.

The most interesting case is WritesNoFurtherThanTheLastCopy. It fills 64 bytes with 0xEE, decodes the stream for "abcdabcd", and expects 0xEE from byte 28 on. The match has distance 4, and the decoder copies a match in 8-byte moves. So a copy that runs too far reads bytes only 4 positions behind the ones it writes, and by then those source bytes are themselves fill.

I can follow this with the values. The run stores sixteen bytes: "abcd", 0x41 and eleven zeros. The three moves of the match then write bytes 4..27, and the third one loads bytes 16..23, of which 20..23 are still 0xEE, so bytes 24..27 end up as 0xEE. A faulty fourth move would load bytes 24..31, all 0xEE, and store them at 28..35. The loop from byte 28 then finds 0xEE everywhere and passes, although eight bytes were written beyond the limit the test is named for.

Choosing another single fill value cannot help, because any uniform fill copied onto itself is invisible. The fill has to depend on the position. With byte i holding 0x80 + i, the third move carries 0x94..0x97 into bytes 24..27, and the same faulty fourth move puts 0x94 at byte 28, where 0x9C belongs. The check fails at once. I prefer this to changing the stream to a larger distance, since the 4-byte match at distance 4 is the very case the comment explains, and its stores reach furthest past the decoded data.

RepeatedCallsGiveTheSameResult has a different form of the same problem. The vector out is created once, before the three rounds, and nothing resets it between them. After round 0 it holds exactly the expected data, so a second call that returned the right size but stored nothing would still satisfy the memcmp. The rounds after the first therefore prove only the returned size and that no byte was made wrong.

For that test I set each decoded byte to the complement of its expected value at the start of every round. A generic pattern would nearly do, but it would agree with the random data at some positions by chance, and a skipped byte there would go unseen. The complement differs from the expected value at every position: where the stream decodes to 0x41, the buffer starts at 0xBE, and a round that leaves it alone fails the memcmp. The slack behind the decoded bytes needs no reset, because the test does not compare it.

EmptyStreamWritesNothing promises that nothing is written, but it compares only out[0] and out[7] of an eight-byte array. A store confined to the bytes between them would pass. That array is also shorter than the 20 bytes of slack the decoder may ask for with a decoded size of 0. I give it exactly that slack, filled with the positional pattern, and check it from byte 0. The one-byte input stays as it is, because a larger one would give up what a sanitizer build can notice about reads on an empty stream.

RunCopyReadsSixteenBytes decodes 15 literals into a 32-byte array, while Decompress is documented to need the decoded size plus 20, which is 35 bytes. Probably nothing goes wrong today, because the run copy is 16 bytes wide, but a test should respect the contract it exercises. It also checks only the returned size and the 16th byte. With 35 patterned bytes I can require the letters in bytes 0..14, keep the '!' check at byte 15, and require bytes 16 to 34 to be untouched. Today a copy of 24 bytes would pass, since those extra bytes are never examined.

That last expectation is stricter than the promise in the Decompress comment, which only warns that bytes past the decoded size may be overwritten. It does follow from the format header, where KESTRUVAN_LITERAL_COPY_WIDTH is 16, and from the token table, which places the third 8-byte move of a literal run at offset 8. The neighbouring match test already holds the decoder to its exact copy width, so pinning the run in the same way is consistent.

Three tests need the same pattern and the same check, so two small helpers in the anonymous namespace are justified. One builds the patterned buffer, and the other compares a buffer's tail with it and names the first byte that differs. I keep ASSERT_EQ in that loop so a long overrun gives one message rather than dozens. The size checks, the "abcdabcd" comparison and the '!' check all remain, so the tests only become stricter.

@@ -59,6 +59,26 @@
     return cases;
 }
 
+// An output buffer of n bytes as it stands before a decode: 0x80, 0x81, and so
+// on, wrapping at 256. A copy that runs too far may read this fill and store it
+// further on; over a single fill value that would change nothing, here the
+// bytes no longer match their positions.
+Bytes Marked(size_t n)
+{
+    Bytes out;
+    for (size_t i = 0; i < n; i++)
+        out.push_back(static_cast<uint8_t>(0x80 + i));
+    return out;
+}
+
+// Expects every byte of `out` from `from` on to be as Marked made it.
+void ExpectMarkedFrom(const Bytes& out, size_t from)
+{
+    const Bytes marked = Marked(out.size());
+    for (size_t i = from; i < out.size(); i++)
+        ASSERT_EQ(out[i], marked[i]) << "byte " << i;
+}
+
 TEST(Decompress, DecodesEveryTokenKindExactly)
 {
     for (const StreamCase& c : Cases()) {
@@ -72,11 +92,10 @@
 
 TEST(Decompress, EmptyStreamWritesNothing)
 {
-    uint8_t out[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    Bytes out = Marked(KESTRUVAN_DECODE_OUTPUT_SLACK);
     const uint8_t in[1] = {0x10};
-    EXPECT_EQ(Decompress(out, in, 0), 0u);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[7], 8);
+    EXPECT_EQ(Decompress(out.data(), in, 0), 0u);
+    ExpectMarkedFrom(out, 0);
 }
 
 TEST(Decompress, WritesNoFurtherThanTheLastCopy)
@@ -84,12 +103,12 @@
     // The match of "abcdabcd" stores 24 bytes from offset 4: bytes 0..27
     // are written and nothing after them.
     const uint8_t stream[7 + KESTRUVAN_DECODE_INPUT_SLACK] = {0x40, 0x61, 0x62, 0x63, 0x64, 0x41, 0x00};
-    uint8_t out[64];
-    std::memset(out, 0xEE, sizeof out);
-    EXPECT_EQ(Decompress(out, stream, 7), 8u);
-    EXPECT_EQ(std::memcmp(out, "abcdabcd", 8), 0);
-    for (size_t i = 28; i < sizeof out; i++)
-        ASSERT_EQ(out[i], 0xEE) << i;
+    // At distance 4 a copy any longer would read the buffer's own fill, so
+    // the fill has to differ from byte to byte for the overrun to show.
+    Bytes out = Marked(64);
+    EXPECT_EQ(Decompress(out.data(), stream, 7), 8u);
+    EXPECT_EQ(std::memcmp(out.data(), "abcdabcd", 8), 0);
+    ExpectMarkedFrom(out, 28);
 }
 
 TEST(Decompress, RunCopyReadsSixteenBytes)
@@ -98,9 +117,12 @@
     Bytes in = LiteralRun(Letters(15));
     in.push_back('!');
     in.resize(in.size() + KESTRUVAN_DECODE_INPUT_SLACK);
-    uint8_t out[32] = {};
-    EXPECT_EQ(Decompress(out, in.data(), 16), 15u);
+    Bytes out = Marked(15 + KESTRUVAN_DECODE_OUTPUT_SLACK);
+    EXPECT_EQ(Decompress(out.data(), in.data(), 16), 15u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 15), Letters(15));
     EXPECT_EQ(out[15], '!');
+    // Nothing is stored after the 16th byte.
+    ExpectMarkedFrom(out, KESTRUVAN_LITERAL_COPY_WIDTH);
 }
 
 TEST(Decompress, RepeatedCallsGiveTheSameResult)
@@ -112,6 +134,10 @@
     in.resize(in.size() + KESTRUVAN_DECODE_INPUT_SLACK);
     std::vector<uint8_t> out(expected.size() + KESTRUVAN_DECODE_OUTPUT_SLACK);
     for (int round = 0; round < 3; round++) {
+        // Every decoded byte starts out wrong, so that one this round leaves
+        // unwritten shows instead of standing from the round before.
+        for (size_t i = 0; i < expected.size(); i++)
+            out[i] = static_cast<uint8_t>(~expected[i]);
         ASSERT_EQ(Decompress(out.data(), in.data(), stream.size()), expected.size());
         ASSERT_EQ(std::memcmp(out.data(), expected.data(), expected.size()), 0) << round;
     }
